Several checks in the web tests say too little when they fail. A wrong Range result does not name the spans that were read, a conditional-request failure does not show the headers involved, and a JSON failure repeats the output instead of naming the input bytes. A failed body read loses the returned count, and for 200 replies only the body's size is compared, so wrong bytes pass. The multipart test dereferences the reply's source without checking that there is one. Failures should explain themselves, and 200 bodies should be compared in full.

The checks in this test cover the right behaviour, but several of them would leave me guessing if they failed. A test message is the first thing anyone reads after a regression in the Range parser, the conditional replies or the JSON writer. So I want each of these failures to state what went in and what came out, without a debugger or an extra print.

The Range table is the clearest example. The loop compares ranges.answer with c.answer and ranges.spans with c.spans, and the message adds only the first 60 characters of the header. Answer is a scoped enum and Span is a plain struct with first and last, and neither header declares a printer for them. GoogleTest then falls back to something like a byte dump, which a reader has to decode by hand.

Take the header "bytes=500-600,0-99,50-550", which should give 0-600. If a merge step broke and the parser returned 0-550 and 500-600, the present message would show the header and two opaque vectors. With the new text it reads "bytes=500-600,0-99,50-550" in quotes, then "was read as Partial 0-550,500-600 instead of Partial 0-600". That points straight at the merge.

I keep both EXPECT_EQ calls on the real values and put the readable text only into the message. Comparing the two rendered strings would be shorter, but then the strength of the check would depend on how the text is formatted. Another option is a PrintTo overload, which would have to sit in web::range to be found by argument-dependent lookup. I prefer not to open the program's own namespace from a test, and a small local function does the job.

ShowRanges starts from the numeric value of the answer and overwrites it with a name for the three known enumerators. If the parser ever returned a value outside them, the message would still say something useful. Spans follow in the order in which they are stored, separated by commas, so a wrong order is as easy to see as a wrong bound.

Cutting the header at 60 characters is reasonable, because the row with 800 ranges is thousands of characters long. The cut is silent, though, so a shortened header looks like a complete one. ShortHeader quotes the text and, past 60 characters, adds the full length. For the 800-range row that length is 4805: 6 characters for the prefix, 4000 for the ranges and 799 for the commas.

The two checks for an empty entity have the same problem, since they compare only an Answer. I put both headers through one loop that keeps the parsed Ranges, so the message can include any spans the parser returned along with the answer. The inputs and the expectation stay the same: "bytes=0-" and "bytes=-5" against length 0 must both be Unsatisfiable.

Body has a different weakness. When a read returns 0 or less, it returns "read failed at " and the offset, and it drops the returned value. That value matters, because the Source contract gives different meanings to the numbers: -1 is a failure, kNotYet is 0 and kEnd is -2. The new text names the size asked for, the offset, the promised length and the result, for example "a read of 7 bytes at 0 of 100 returned -1".

Body also accepts a count larger than it asked for. If a source reported 100 for the first read of 7 bytes, the loop would advance by 100 and stop, and the unread rest of the string would stay at its initial zero bytes. The contract allows at most size bytes, so I treat a larger count as a failed read as well. The cast to std::size_t happens only after the check for got <= 0, so a negative count never turns into a huge positive one.

That leads to the check on 200 replies, which is the only place where I strengthen an expectation. It looks at Body(response).size() alone. The string is allocated at the source's length, so once the reads report progress its size says nothing about the bytes. If every byte were wrong, the check would still pass. If the first read failed, the text "read failed at 0" would be reduced to its size, and the report would say 16 against 100 with no hint of a read error.

Comparing with the full content fixes both cases. The entity here is the 100 digits, so the expected body is "0123456789" ten times, and a full comparison includes the size of 100. This should hold for the program as it stands, since a 200 answer is meant to carry the whole entity, and the 206 rows already compare the same digits for bytes 10-19. A failed read now appears in the report as its own sentence.

For the conditional requests, c.what names the row but not the headers on either side. I add one SCOPED_TRACE right after the reply is produced, with the request's headers, the status and the reply's headers. It applies to every check in the rest of that loop pass, so the individual checks can keep their short labels. Extending each message separately would repeat the same long expression. For the "If-Range stale" row, the trace shows the Range and If-Range values next to whatever Content-Range came back, which is what one needs to judge a wrong 206.

In the multipart test, Body(response) copes with a reply whose source is null by returning response.body. The next check then calls response.source->Length() without any guard. If the multipart body were ever built in memory, the content comparison could pass and the following line would dereference a null pointer and take the whole test program down. An ASSERT_TRUE between the two turns that into an ordinary failure that states how many bytes of text were in the reply. It demands nothing new, since the Length() check already needs a source.

The last case is the UTF-8 table. Its message is json::Quote(in), which is exactly the first operand that EXPECT_EQ already prints, so the input that caused the failure never appears. For the row with a sequence cut off before a quote, the report will now give the input as E2 82 22 78, with the quoted and the wanted text in the same hex form. Hex suits these rows better than raw text, because most inputs are not valid UTF-8 and a terminal may garble them. Hex reads each char as unsigned char, so bytes above 0x7F index the digit table correctly.

@@ -11,6 +11,51 @@
 
 using web::range::Answer;
 using web::range::Span;
+
+// The functions up to the first test make texts for the messages of failed checks.
+
+// An answer with its spans, e.g. "Partial 0-9,20-29"; GoogleTest has no printer for either type.
+std::string ShowRanges(Answer answer, const std::vector<Span>& spans) {
+  // The number remains only for a value that has no name below.
+  std::string out = "Answer " + std::to_string(static_cast<int>(answer));
+  switch (answer) {
+    case Answer::Whole: out = "Whole"; break;
+    case Answer::Partial: out = "Partial"; break;
+    case Answer::Unsatisfiable: out = "Unsatisfiable"; break;
+  }
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    out += (i ? "," : " ") + std::to_string(spans[i].first) + "-" + std::to_string(spans[i].last);
+  }
+  return out;
+}
+
+// A Range header in quotes. A long one is cut, as the one with 800 ranges is thousands of
+// characters long, and its full length is given instead.
+std::string ShortHeader(const std::string& header) {
+  if (header.size() <= 60) return "\"" + header + "\"";
+  return "\"" + header.substr(0, 60) + "\"... (" + std::to_string(header.size()) + " characters)";
+}
+
+// The headers of a request or a reply, e.g. " {Range: bytes=0-1} {If-Range: *}".
+template <typename Headers>
+std::string ShowHeaders(const Headers& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers) out += " {" + name + ": " + value + "}";
+  return out.empty() ? " no headers" : out;
+}
+
+// The bytes of a text, e.g. "E2 82 22", for texts that a terminal could not show.
+std::string Hex(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(WebRange, SetsAreReadMergedAndCapped) {
   // The last byte there is to ask for is therefore 999, where open or overlong ranges end.
@@ -62,15 +107,18 @@
   };
   for (const Case& c : cases) {
     const web::range::Ranges ranges = web::range::Parse(c.header, kLength);
-    // The header is shortened in the message, as the one with 800 ranges is thousands of
-    // characters long.
-    EXPECT_EQ(ranges.answer, c.answer) << c.header.substr(0, 60);
-    EXPECT_EQ(ranges.spans, c.spans) << c.header.substr(0, 60);
+    const std::string what = ShortHeader(c.header) + " was read as " + ShowRanges(ranges.answer, ranges.spans) +
+                             " instead of " + ShowRanges(c.answer, c.spans);
+    EXPECT_EQ(ranges.answer, c.answer) << what;
+    EXPECT_EQ(ranges.spans, c.spans) << what;
   }
   // An entity without bytes has no position 0, so even a range that asks for everything cannot be
   // met.
-  EXPECT_EQ(web::range::Parse("bytes=0-", 0).answer, Answer::Unsatisfiable);
-  EXPECT_EQ(web::range::Parse("bytes=-5", 0).answer, Answer::Unsatisfiable);
+  for (const char* header : {"bytes=0-", "bytes=-5"}) {
+    const web::range::Ranges ranges = web::range::Parse(header, 0);
+    EXPECT_EQ(ranges.answer, Answer::Unsatisfiable)
+        << ShortHeader(header) << " of an empty entity was read as " << ShowRanges(ranges.answer, ranges.spans);
+  }
 }
 
 // An entity of 100 bytes "0123456789..." in memory.
@@ -96,10 +144,15 @@
     // Seven bytes at a time do not line up with the ten digits or the heads of multipart parts, so
     // reads also start and end in the middle of them. The minimum keeps the last read within the
     // length.
-    const long got = response.source->Read(static_cast<std::int64_t>(at), out.data() + at, std::min<std::size_t>(7, out.size() - at));
-    // Length() has promised more bytes, so a read of 0 is a failure just like a negative one. The
-    // text returned then fails the caller's comparison.
-    if (got <= 0) return "read failed at " + std::to_string(at);
+    const std::size_t want = std::min<std::size_t>(7, out.size() - at);
+    const long got = response.source->Read(static_cast<std::int64_t>(at), out.data() + at, want);
+    // Length() has promised more bytes, so a read of 0 is a failure just like a negative one, and
+    // so is a count above what was asked for. The text returned then fails the caller's comparison
+    // and shows there what the read returned.
+    if (got <= 0 || static_cast<std::size_t>(got) > want) {
+      return "a read of " + std::to_string(want) + " bytes at " + std::to_string(at) + " of " +
+             std::to_string(out.size()) + " returned " + std::to_string(got);
+    }
     at += static_cast<std::size_t>(got);
   }
   return out;
@@ -145,6 +198,9 @@
     request.method = "GET";
     for (const auto& [name, value] : c.headers) request.headers[name] = value;
     const web::http::Response response = web::Answer(request, entity);
+    // Shown with every check that fails in the rest of this pass.
+    SCOPED_TRACE("request with" + ShowHeaders(c.headers) + "; reply " + std::to_string(response.status) + " with" +
+                 ShowHeaders(response.headers));
     EXPECT_EQ(response.status, c.status) << c.what;
     // Counts every Content-Range header, since looking one up by name would not reveal a second.
     int ranges = 0;
@@ -156,7 +212,11 @@
       EXPECT_EQ(Body(response), "0123456789") << c.what;
     }
     if (c.status == 200) {
-      EXPECT_EQ(Body(response).size(), 100u) << c.what;
+      // All 100 bytes are compared, not just their number, so that wrong bytes fail and the text
+      // of a failed read is shown.
+      std::string whole;
+      for (int i = 0; i < 10; ++i) whole += "0123456789";
+      EXPECT_EQ(Body(response), whole) << c.what;
     }
     if (c.status == 304) {
       // A 304 names the current tag even when the date alone decided it, so the client knows which
@@ -189,6 +249,8 @@
                                "\r\n--" + boundary + "\r\nContent-Type: audio/mpeg\r\nContent-Range: bytes 50-99/100\r\n\r\n" +
                                "01234567890123456789012345678901234567890123456789" + "\r\n--" + boundary + "--\r\n";
   EXPECT_EQ(Body(response), expected);
+  // Body also takes a reply held in memory, but the check of the length below needs a source.
+  ASSERT_TRUE(response.source != nullptr) << "the reply has no source, but " << response.body.size() << " bytes of text";
   // The source's length has to cover the part heads and the closing boundary too, not just the 3 +
   // 50 bytes of the entity.
   EXPECT_EQ(response.source->Length(), static_cast<std::int64_t>(expected.size()));
@@ -234,7 +296,11 @@
       {"\x80\xBF\xFF\xFE", r + r + r + r},                 // lone continuations and bytes never used
   };
   // Quote adds the surrounding quotes itself, so the table holds only what stands between them.
-  for (const auto& [in, out] : cases) EXPECT_EQ(json::Quote(in), "\"" + out + "\"") << json::Quote(in);
+  for (const auto& [in, out] : cases) {
+    const std::string quoted = json::Quote(in);
+    const std::string wanted = "\"" + out + "\"";
+    EXPECT_EQ(quoted, wanted) << "input:  " << Hex(in) << "\nquoted: " << Hex(quoted) << "\nwanted: " << Hex(wanted);
+  }
 }
 
 }  // namespace
